The settings window offers four image types, but the tests that drive kestrel through the Source Manager choose only black and white there. Colour is never scanned, and the page comparison could not judge a colour image: it expects eight bits and equal channels.

Cover the remaining choices with the same real mouse clicks: halftone, gray chosen again after black and white, and colour by native, file and memory transfer. Check each image's bit depth, and compare red, green and blue separately. A mismatch should report all three channels. The black and white test keeps all its checks.

The settings window test starts twscan with gray requested, clicks `IDC_BLACK_WHITE`, waits for the button to be checked, clicks `IDC_SCAN` and compares the written file with the page the driver served. That proves that one choice in the window overrides what the host asked for. The custom page has three more image type buttons, `IDC_GRAY`, `IDC_HALFTONE` and `IDC_COLOR`, and this test touches none of them. A fault in how one of those buttons reaches the delivered image would pass unnoticed here.

Colour is the most valuable of the missing cases, because it is the only mode in which channel order matters. A gray or black and white pixel looks the same with red and blue exchanged. Memory transfer adds its own reason: TWAIN hands over colour strips as red, green, blue, while a 24-bit BMP stores blue, green, red. Some code on the way therefore has to reorder the bytes, and a colour page is what shows whether it does.

`ExpectServedPage` is not ready for such a page. It expects 1 bit per pixel for `MODE_BW` and 8 for everything else, so a correct 24-bit colour image fails on depth. `MODE_HALFTONE` also falls into the 8-bit branch, although the test driver writes halftone lines packed one bit per pixel, just like black and white. Both modes need their real depth before a case can use them.

The pixel loop has the same limitation. It takes channel 0 from `TestPagePixel` and requires red, green and blue all to equal it. For colour at pixel (0,0), the driver serves red 0, green 0 and blue 255. The present loop compares blue 255 with 0, counts a mismatch and prints "pixel 0,0 is 0, served 0", because the message shows red only. A correct image is rejected with a message that appears to contradict itself.

I therefore ask `TestPagePixel` for channels 0, 1 and 2 and compare each with its own counterpart in the file. At (0,0) a correct colour image now matches. If red and blue were exchanged, the message would read "pixel 0,0 is 255,0,0, served 0,0,255", which points straight at the cause. At (10,4) the expected triple is 34, 8 and 245, so the three channels are clearly distinct there as well.

The gray and black and white comparisons keep their strictness. `TestPagePixel` looks at its channel argument only in `MODE_COLOR`. For gray at (10,4) it returns 10 + 2 * 4 = 18 for every channel, so all three must still be 18. The limit of three detailed failures per image and the final check that `mismatches` is zero also stay. Only the failure text changes, from one value to three.

For the depth I prefer a small function with a switch to a nested conditional in the assertion. `DeliveredBits` gives 1 for `MODE_BW` and `MODE_HALFTONE`, 24 for `MODE_COLOR` and 8 for the rest, which in this file means gray. The two modes that had a correct answer before, black and white and gray, get the same answer now.

The steps for working the window are worth sharing rather than copying. Finding the page, letting it settle, clicking, waiting and finishing the process are the same whatever the image type. I move them into a fixture member, `ScanFromSettingsWindow`, which takes the transfer mechanism and the image type buttons to click in turn. The black and white test calls it with "native" and `IDC_BLACK_WHITE`, so it sends the same command line and makes the same checks as before.

The member has to be void because it uses fatal assertions, and a fatal failure inside it returns only from the member. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears or a non-zero exit code still stops the test before it reads the image. Inside, `Finish` still runs before the check on `page`, so twscan is reaped even when the window was not found.

Clicking and waiting for one button becomes `ChooseImageType`. It polls up to 50 times with 20 ms sleeps, as the present loop does, and then requires `BST_CHECKED`. Waiting after every click matters once two buttons are pressed in a row. For gray I click black and white first and gray second, because the host already asks for gray and a single click on it would prove very little. The wait makes sure that the page has really left gray before it is chosen again.

A loop over a table inside one test would be shorter, but I choose a parameterised test. The data source may store its last settings in the profile, which I have not checked, and a loop would let one choice influence the next. With `TEST_P` every case goes through the fixture's setup, which probably prepares a fresh profile each time. Each case also gets a readable name, so a failure in memory transfer is not mixed up with one in native transfer.

The six buttons-and-mechanism combinations one could add for halftone and gray are not all useful, so I keep those two on native transfer and spend the three mechanisms on colour. The page stays at 150 dpi with an area of 1.0 by 0.6 inches, which gives 150 by 90 pixels. A colour row of that width holds 450 bytes and is padded to 452, so a mistake in row padding would shear the image and fail the comparison.

There is one limit to accept. The test driver serves the same pattern for `MODE_HALFTONE` as for `MODE_BW`, so the halftone case cannot tell from the image which of the two the driver was asked for. It does establish that the halftone button becomes checked, that the scan succeeds and that a correct 1-bit page arrives instead of the gray one the host requested. Telling the two apart would need the driver's record of its last settings, which lives in the other process.

The remaining assumption is that the colour button is enabled. The test driver's defaults report `capableColor` and `trueColor` as 1, so it should be. If the button were disabled, the click would not check it and `ChooseImageType` would fail with the button's id. The cases together should pin down the checked button, a clean exit, the bit depth, the size and every channel of every pixel.

@@ -1,13 +1,16 @@
 // kestrel behind the TWAIN Working Group's Source Manager, installed as a user
 // installs it: the source in the Windows directory's TWAIN folder, the driver
 // where a bare-name LoadLibrary finds it, and twscan as the host, run as its own
-// process. The settings window is worked through SendInput like a user's mouse.
+// process. The settings window is worked through SendInput like a user's mouse, and
+// each image type it offers is chosen there and scanned.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <prsht.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/architecture.h"
 #include "support/bmp_reader.h"
@@ -40,6 +43,20 @@
     bool finished = false;
     DWORD exitCode = 0;
 };
+
+// Bits per pixel of the image delivered for a page of this mode.
+int DeliveredBits(int mode)
+{
+    switch (mode) {
+    case MODE_BW:
+    case MODE_HALFTONE:
+        return 1;
+    case MODE_COLOR:
+        return 24;
+    default:
+        return 8;
+    }
+}
 
 class SourceManagerTest : public ::testing::Test {
 protected:
@@ -108,6 +125,10 @@
         return run;
     }
 
+    // Has the host ask for a gray page with the settings window, clicks the image type
+    // buttons in turn and then Scan. Fails fatally unless twscan ends well.
+    void ScanFromSettingsWindow(const char* mechanism, const std::vector<int>& imageTypes);
+
     ProcessEnd Scan(const std::string& arguments)
     {
         PROCESS_INFORMATION process = {};
@@ -125,15 +146,20 @@
         ASSERT_TRUE(bmp.ok) << bmp.error;
         ASSERT_EQ(bmp.width, width);
         ASSERT_EQ(bmp.height, height);
-        EXPECT_EQ(bmp.bitsPerPixel, mode == MODE_BW ? 1 : 8);
+        EXPECT_EQ(bmp.bitsPerPixel, DeliveredBits(mode));
         int mismatches = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint8_t served = TestPagePixel(mode, x, y, 0);
-                if (bmp.Red(x, y) != served || bmp.Green(x, y) != served || bmp.Blue(x, y) != served) {
+                // Only a colour page differs between the channels.
+                const int servedRed = TestPagePixel(mode, x, y, 0);
+                const int servedGreen = TestPagePixel(mode, x, y, 1);
+                const int servedBlue = TestPagePixel(mode, x, y, 2);
+                const int red = bmp.Red(x, y), green = bmp.Green(x, y), blue = bmp.Blue(x, y);
+                if (red != servedRed || green != servedGreen || blue != servedBlue) {
                     if (++mismatches <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(bmp.Red(x, y))
-                                      << ", served " << int(served);
+                        ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                                      << red << "," << green << "," << blue << ", served "
+                                      << servedRed << "," << servedGreen << "," << servedBlue;
                 }
             }
         }
@@ -183,6 +209,15 @@
     return TRUE;
 }
 
+// Clicks an image type button of the Custom Setting page and waits until it is checked.
+void ChooseImageType(HWND page, int button)
+{
+    EXPECT_TRUE(user_input::Click(GetDlgItem(page, button))) << "button " << button;
+    for (int i = 0; i < 50 && IsDlgButtonChecked(page, button) != BST_CHECKED; ++i)
+        Sleep(20);
+    EXPECT_EQ(IsDlgButtonChecked(page, button), static_cast<UINT>(BST_CHECKED)) << "button " << button;
+}
+
 // The settings window of the twscan process, once its Custom Setting page is up.
 HWND SettingsPage(DWORD processId, HWND* sheetOut)
 {
@@ -195,12 +230,13 @@
     return page && GetDlgItem(page, IDC_SCAN) ? page : nullptr;
 }
 
-TEST_F(SourceManagerTest, BlackWhiteThenScanInTheSettingsWindowGivesABlackAndWhiteImage)
+void SourceManagerTest::ScanFromSettingsWindow(const char* mechanism, const std::vector<int>& imageTypes)
 {
     // 150 dpi is not one of the resolution list's values: the page must still
     // answer the pointer, and the scan must keep the host's resolution.
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(Start("--ui --mech native --pixel gray --dpi 150 --area 0,0,1.0,0.6", &process));
+    ASSERT_TRUE(Start(std::string("--ui --mech ") + mechanism +
+                      " --pixel gray --dpi 150 --area 0,0,1.0,0.6", &process));
     HWND sheet = nullptr, page = nullptr;
     for (DWORD waited = 0; !page && waited < kRunLimitMs; waited += 100) {
         Sleep(100);
@@ -208,17 +244,61 @@
     }
     if (page) {
         Sleep(300);   // let the window settle and paint
-        EXPECT_TRUE(user_input::Click(GetDlgItem(page, IDC_BLACK_WHITE)));
-        for (int i = 0; i < 50 && IsDlgButtonChecked(page, IDC_BLACK_WHITE) != BST_CHECKED; ++i)
-            Sleep(20);
-        EXPECT_EQ(IsDlgButtonChecked(page, IDC_BLACK_WHITE), static_cast<UINT>(BST_CHECKED));
+        for (int button : imageTypes)
+            ChooseImageType(page, button);
         EXPECT_TRUE(user_input::Click(GetDlgItem(page, IDC_SCAN)));
     }
     const ProcessEnd run = Finish(process);
     ASSERT_NE(page, nullptr) << "the settings window did not appear";
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0u);
+}
+
+TEST_F(SourceManagerTest, BlackWhiteThenScanInTheSettingsWindowGivesABlackAndWhiteImage)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanFromSettingsWindow("native", std::vector<int>(1, IDC_BLACK_WHITE)));
     ExpectServedPage(MODE_BW, 150, 90);
 }
 
+struct ImageTypeChoice {
+    const char* name;
+    const char* mechanism;
+    std::vector<int> buttons;   // clicked in this order before Scan
+    int mode;                   // of the page that must arrive
+};
+
+void PrintTo(const ImageTypeChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+std::string ChoiceName(const testing::TestParamInfo<ImageTypeChoice>& info)
+{
+    return info.param.name;
+}
+
+const ImageTypeChoice kImageTypeChoices[] = {
+    {"Halftone", "native", {IDC_HALFTONE}, MODE_HALFTONE},
+    // The host asks for gray already, so leave it first and come back.
+    {"GrayAfterBlackWhite", "native", {IDC_BLACK_WHITE, IDC_GRAY}, MODE_GRAY},
+    // The mechanisms differ in the order of the colour channels.
+    {"ColorNative", "native", {IDC_COLOR}, MODE_COLOR},
+    {"ColorFile", "file", {IDC_COLOR}, MODE_COLOR},
+    {"ColorMemory", "memory", {IDC_COLOR}, MODE_COLOR},
+};
+
+// A test of its own for each choice, so that each starts from a fresh installation.
+class ImageTypeTest : public SourceManagerTest,
+                      public ::testing::WithParamInterface<ImageTypeChoice> {
+};
+
+TEST_P(ImageTypeTest, TheTypeChosenInTheSettingsWindowIsDelivered)
+{
+    const ImageTypeChoice& choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ScanFromSettingsWindow(choice.mechanism, choice.buttons));
+    ExpectServedPage(choice.mode, 150, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsWindow, ImageTypeTest, testing::ValuesIn(kImageTypeChoices), ChoiceName);
+
 }  // namespace
